Setting an existing timer again with a different procedure leaves a WM_TIMER that is already queued pointing at the old procedure. The program has replaced the callback, yet the next tick it dispatches still names the replaced one, which may work on state that is no longer valid. After SetTimer returns, a tick of that timer still waiting in the thread's queue should carry the procedure just given, including none when null is passed. The tick should stay queued and keep its place, and setting a timer again with the same procedure should behave as it does today.

When SetTimer finds an existing entry, it stores the new interval, the new deadline and the new procedure, and it leaves `pending` alone. The comment there says why: a tick already queued still counts as the one outstanding. That is sound for counting, but the queued tick is a finished MSG. By the convention for WM_TIMER, its `wParam` holds the timer's id and its `lParam` holds the TIMERPROC that was in force when the tick was queued. Nothing in this branch touches that message, so the table and the queue can disagree about which procedure the timer has.

Take a window timer with id 1, an interval of 100 and a procedure `First`, set at fake tick 0. Advancing by 100 queues a WM_TIMER with `wParam` 1 and `lParam` pointing to `First`. The program then calls SetTimer for the same window and id with interval 100 and a procedure `Second`. Under the present lines the entry gets `Second` and a deadline of 200, but the waiting message still carries `First`. Dispatching it therefore most likely calls `First` once more. With the new lines the waiting message carries `Second` by the time SetTimer returns.

Null matters in both directions. If `First` is replaced by a null procedure, the queued `lParam` has to become 0, so that the tick is treated as one without a procedure. If a timer without a procedure is given one, the waiting tick has to gain it. Writing the cast of whatever SetTimer received covers both cases without a special branch.

I considered purging the stale tick with RemoveQueuedTimer, as happens when a timer is killed. That would lose a tick the program gets today, and `pending` would have to be cleared in step with the purge, or the timer would stay held back by a message that no longer exists. Rewriting `lParam` in place keeps the count right, keeps the message's position in the queue and leaves the existing comment about `pending` true. The alternative of looking up the procedure at dispatch time belongs to the message queue's code, and it would also change what `lParam` means to anyone who reads the message.

The rewrite has to respect the locking rule in the opening comment: queued messages are touched only after the clock lock is released. So I note under the clock lock whether the procedure differs, and I update the queue after that block ends, taking only the queue's own lock. The opening comment speaks only of purging, so it needs to mention the new procedure as well.

The short gap between the two locks is harmless. SetTimer refuses a window that belongs to another thread, and it matches a windowless timer only on the calling thread, so the caller owns the queue and cannot be taking the message meanwhile. If another thread advances a fake clock in the gap, the tick it queues should already carry the new procedure from the table, and writing the same value again changes nothing. If another thread kills the timer in the gap, there is either no message left to find or one that is about to be purged.

The test for a matching message is the one RemoveQueuedTimer already uses: WM_TIMER, the same window and the same id. I move it into a small helper, `IsTickOf`, so that killing and resetting a timer cannot drift apart on what counts as its tick. When the procedure is unchanged, or the timer is new, the queue is not searched. A message the program has already taken out but not yet dispatched is its own copy and keeps the old procedure, which is reasonable because it is no longer waiting.

A test should set a timer with one procedure, advance a fake clock to its deadline, set it again with another, and check that the message taken next names the second procedure and that no other tick follows it. A second case should replace a procedure with null and expect `lParam` 0. A windowless timer deserves a case too, using the id that SetTimer answered, since its messages carry a null window.

@@ -3,8 +3,8 @@
  * in the owning thread's queue. SetTimer stores a deadline and wakes the thread; QueueDueTimers
  * posts what is due, and the pending flag holds further messages back until TimerMessageTaken
  * reports the last one taken. The clock is either the real steady clock or a fake one that moves
- * only through RFakeClock. Table and clock share one lock, and queued messages are purged only
- * after it is released.
+ * only through RFakeClock. Table and clock share one lock, and queued messages are purged or given
+ * a new procedure only after it is released.
  */
 #include "platform/window/Timers.h"
 
@@ -98,6 +98,12 @@
         Wake(*queue);
 }
 
+// Whether a queued message is a tick of the timer that window and id name.
+bool IsTickOf(const MSG& message, HWND window, std::uintptr_t id)
+{
+    return message.message == WM_TIMER && message.hwnd == window && message.wParam == id;
+}
+
 // Takes back a tick that was queued before its timer was killed, so that the window does not get
 // it afterwards.
 void RemoveQueuedTimer(DWORD threadId, HWND window, std::uintptr_t id)
@@ -106,8 +112,20 @@
     if (!queue)
         return;
     std::lock_guard lock(queue->lock);
-    std::erase_if(queue->posted, [&](const MSG& message)
-                  { return message.message == WM_TIMER && message.hwnd == window && message.wParam == id; });
+    std::erase_if(queue->posted, [&](const MSG& message) { return IsTickOf(message, window, id); });
+}
+
+// Gives a tick that still waits the procedure its timer has now, so that dispatching it does not
+// call the one that was replaced. The tick keeps its place in the queue.
+void UpdateQueuedProcedure(DWORD threadId, HWND window, std::uintptr_t id, TIMERPROC procedure)
+{
+    const auto queue = QueueOf(threadId);
+    if (!queue)
+        return;
+    std::lock_guard lock(queue->lock);
+    for (MSG& message : queue->posted)
+        if (IsTickOf(message, window, id))
+            message.lParam = reinterpret_cast<LPARAM>(procedure);
 }
 } // namespace
 
@@ -184,6 +202,7 @@
             return 0;
     }
     RClockState& clock = Clock();
+    bool procedureChanged = false;
     {
         std::lock_guard lock(clock.lock);
         const std::uint64_t now = NowLocked(clock);
@@ -201,7 +220,9 @@
         if (existing != clock.timers.end())
         {
             // Setting an existing timer restarts its time but leaves pending alone, so a tick
-            // already queued still counts as the one outstanding.
+            // already queued still counts as the one outstanding. That tick carries the procedure it
+            // was queued with, so a new one is written into it below, outside the clock lock.
+            procedureChanged = existing->procedure != procedure;
             existing->interval = interval;
             existing->due = now + interval;
             existing->procedure = procedure;
@@ -215,6 +236,9 @@
             clock.timers.push_back(RTimer{window, id, threadId, interval, now + interval, procedure, false});
         }
     }
+    // The timer belongs to the calling thread, so the tick cannot be taken before this is done.
+    if (procedureChanged)
+        UpdateQueuedProcedure(threadId, window, id, procedure);
     // Lets the thread's wait be worked out again with the new deadline in it.
     WakeThread(threadId);
     // 0 would mean failure, so a window timer with id 0 answers 1. It is still stored under 0, the
